A script that holds a finger with down and then presses that same finger again, through another down or through tap or drag (both of which use finger 0), plays on as if nothing were wrong. The held press is disturbed, and the mistake surfaces later or not at all. Such a step should fail, saying which finger is already down, so the script's author is pointed at the faulty line.

Three steps put a finger on the stage: tap and drag use finger 0, and down uses the finger it names. All three call touchBegin without asking whether that finger is already down. A tap then calls touchEnd(0, ...) at its own point, so a finger 0 that an earlier down was holding is released by a step that never mentions it. A repeated down overwrites the position in last and begins a second touch with no end for the first. None of this is reported when it happens.

Take a script with "down 0 100 200" on line 1, "tap 300 50" on line 2 and "up 0" on line 3. Today line 2 sends touchBegin(0, 300, 50) and touchEnd(0, 300, 50), which presumably ends the hold as well. The fault then appears only at line 3, where up should find that finger 0 is not down and complain about a correct line. With the check in place, line 2 itself throws "finger 0 is already down; lift it with 'up 0' first", and the tap sends nothing to the router. If line 1 is "down 1 100 200" instead, finger 0 is up, so the tap goes through with the same two calls as before.

I ask the router through fingerDown instead of tracking held fingers in last. The map last only remembers where a finger was put, and its entry says nothing about whether the finger is still there. The router also knows about touches that did not come from the script. For the same reason the check cannot move into parse, which has no router to ask. Making tap and drag pick some free finger would avoid the error, but InputRouter distinguishes a primary finger, which gets the press, release and click. A tap with another finger could therefore mean something different to the game, and an explicit failure is the safer answer.

The check and the touchBegin call belong together in one small helper, so the three steps share the rule and the wording. In tap and down it runs after point(), so a path that cannot be resolved still fails with its present error. In drag it runs before the first host.advance, so a refused drag moves no time. The visible consequence is that a script which presses a held finger now stops at that step instead of continuing. In a window, a real touch holding the same finger would also stop it, which I prefer to mixing two gestures.

Tests should hold finger 0 and then run tap, drag and a second down in turn, expecting a ScriptError whose line is that of the second press. They should also confirm that a tap works while finger 1 is held, and that down 0, up 0, tap still plays through. Existing play scripts that press a finger twice without lifting it would now fail, so those still have to be checked, though such a script is probably a mistake already.

@@ -121,6 +121,17 @@
     for (const auto& [name, o] : kOps)
         if (o == op) return name;
     return "?";
+}
+
+// Begins a touch with a finger that must be up. Pressing a held finger again would disturb the
+// touch it is holding, and the script would only fail at some later step, if at all. The router is
+// asked, not the script's own record, because it alone knows which fingers are down now.
+void press(InputRouter& in, int finger, const Point& p) {
+    if (in.fingerDown(finger)) {
+        const std::string f = std::to_string(finger);
+        throw Error("finger " + f + " is already down; lift it with 'up " + f + "' first");
+    }
+    in.touchBegin(finger, p.x, p.y);
 }
 
 }  // namespace
@@ -236,15 +247,16 @@
                 case Op::Frames: host.frames(static_cast<int>(s.nums[0])); break;
                 case Op::Tap: {
                     const Point p = point();
-                    // Both halves of a tap happen with no time advanced between them.
-                    in.touchBegin(0, p.x, p.y);
+                    // Both halves of a tap happen with no time advanced between them. A tap is
+                    // always finger 0's, so it fails while a "down 0" is still held.
+                    press(in, 0, p);
                     in.touchEnd(0, p.x, p.y);
                     break;
                 }
                 case Op::Down: {
                     const Point p = point();
+                    press(in, s.finger, p);
                     last[s.finger] = p;
-                    in.touchBegin(s.finger, p.x, p.y);
                     break;
                 }
                 case Op::Move:
@@ -267,7 +279,8 @@
                     // 20.8 ms apart. The minimum of 1 keeps a drag of 0 ms from dividing by zero
                     // and still moves the finger once.
                     const int steps = std::max(1, static_cast<int>(std::lround(ms * fps / 1000)));
-                    in.touchBegin(0, s.nums[0], s.nums[1]);
+                    // Fails before any time passes when finger 0 is still held.
+                    press(in, 0, {s.nums[0], s.nums[1]});
                     for (int i = 1; i <= steps; ++i) {
                         host.advance(ms / steps);
                         // Runs from 1/steps up to 1, so the last move reaches the end point before
